The check that runs before a unit is erased judges S-record files wrongly when data records follow an S7 or S8 record, as in a file joined from several. If such a file is cut short after its first end record, it still passes, and the unit would be programmed with part of the firmware. A complete joined file is refused when its later part counts its own records.

Data after S7 or S8 should need an end record or matching count of their own, and the refusal should name the line of the last end record. A count should be accepted for its own part or for all records so far.

The check keeps two flags that say the file was not cut short. `terminated` is set by any end record, and `counted` is set by a count record that matches. Near the end, the file is refused only when both are false. The weakness is in how the two flags react to more data. A data record clears `counted`, and the comment there says why: data after a count are counted by none. Nothing clears `terminated`, although the same argument holds for an end record that has data after it.

For S9 this does no harm, because an S2 record after it is refused on the spot through `ended`. S7 and S8 are different. The header says that the reading goes past them, so S2 records behind them are accepted and written. Joining two S-record files gives exactly this shape, and the S8 of the first file then vouches for the second one, of which any number of lines may be missing.

Take a file with an S2 record in line 1, an S8 record in line 2 and an S2 record in line 3, where the rest of the second part is lost. Today line 2 sets `terminated`, line 3 leaves it set, and the test at the end passes. Both callers run this check on the firmware file, and it is meant to come before anything is erased, so a passed check here probably means a unit with half of its firmware. With the new lines, line 3 opens a new part that nothing closes, and the file is refused with line 2 named as the last end record.

The count records have the opposite fault. `dataRecords` runs over the whole file, so a count in the second part is compared with the records of both parts. Suppose two S2 records, an S5 record with count 2, an S8 record, one S2 record, an S5 record with count 1 and a last S8 record. At the second S5 record `dataRecords` is 3, and the complete file is refused because the record counts 1 while the file has 3 before it. With the new lines the current part holds 1 record, the count matches, and the final S8 record closes the part.

Both faults come from one missing idea, namely that S7 and S8 end a part and not necessarily the file. The smallest change would be to clear `terminated` next to `counted`, but that repairs only the first fault. A second counter and the line of the last end record would then be further loose variables in a function that already has several. I prefer a small class in the anonymous namespace, `RecordTally`, beside `GivenBytes`. It holds the two totals, the two flags and the line, and the loop only tells it what it meets.

Refusing every S2 record after S7 or S8, as happens after S9, would also close the first gap. It would contradict the documented reading, though, and would turn away joined files that are complete and are accepted today. I do not want to do that.

The part's counter starts again at the first data record after an end record, not at the end record itself. A count record that stands just behind its S8 record therefore still sees the records of the part it belongs to. A count that equals the total so far also stays valid, since such a file passes the comparison today. The price is that a damaged later part could match the total by coincidence, but the present comparison already accepts that case. The text for a count that disagrees can stay, because it states the total before the record and that remains true.

S1 and S3 records open a new part as well. They already clear `counted` and are included in the counts, so treating them differently here would be inconsistent. After S9 I leave things as they are: once `ended` is set, the closing test is satisfied, because S2 data behind S9 have already been refused and later S1 or S3 records are not placed by any loader.

The present refusal says that the file has neither an end record nor a matching count. For a file with an S8 record in the middle that would be false, so this case needs its own sentence with the line number. It goes through `Tr` like the others. Until the catalogue has an entry for it, `QCoreApplication::translate` returns the source text, so the translation has to be added separately. The existing sentence remains for files without any end record.

A test should pin the three-line file as refused with line 2 in the message, and the same file with a further S8 or S9 record as accepted. It should accept the joined file whose second count is 1, and also the same file with 3 in that place, while a count of 2 there must still be refused. One more case worth fixing is a count record placed directly after the second S8 record. A plain file closed by one end record or one matching count should pass as before.

@@ -109,6 +109,48 @@
     static constexpr size_t kBlocks = size_t{1} << (24 - kBlockBits);
     using Block = std::bitset<kBlockSize>;
     std::vector<std::unique_ptr<Block>> blocks = std::vector<std::unique_ptr<Block>>(kBlocks);
+};
+
+// Whether the data records of an S-record file are closed, so that it was not cut short. A file
+// joined from several has parts, each with an end record and perhaps a count of its own: data
+// records after an end record begin a new part, which that end record does not close.
+class RecordTally
+{
+public:
+    // An S1, S2 or S3 record.
+    void AddData()
+    {
+        if (partEnded)
+            partRecords = 0;
+        partEnded = false;
+        counted = false;
+        ++partRecords;
+        ++allRecords;
+    }
+    void End(int line)
+    {
+        partEnded = true;
+        endLine = line;
+    }
+    // Takes a count record; false when it counts neither the records of its part nor all so far.
+    bool Count(uint32_t count)
+    {
+        if (count != partRecords && count != allRecords)
+            return false;
+        counted = true;
+        return true;
+    }
+    bool Closed() const { return partEnded || counted; }
+    uint32_t AllRecords() const { return allRecords; }
+    // The line of the last end record; 0 when there was none.
+    int LastEndLine() const { return endLine; }
+
+private:
+    uint32_t partRecords = 0;
+    uint32_t allRecords = 0;
+    bool partEnded = false;
+    bool counted = false;
+    int endLine = 0;
 };
 
 QString Hex(uint32_t value, int digits)
@@ -405,10 +447,8 @@
     // written by the programming, byte for byte.
     QTextStream in(content);
     int lineNumber = 0;
-    bool ended = false;      // S9: the page reading stops here
-    bool terminated = false; // any end record (S7, S8, S9): the file was not cut short
-    bool counted = false;    // a count record (S5, S6) that matched: so was it not
-    uint32_t dataRecords = 0; // S1, S2 and S3 records so far, as a count record counts them
+    bool ended = false; // S9: the page reading stops here
+    RecordTally tally;  // the data records so far, and whether an end or count record closes them
     bool anyData = false;
     GivenBytes given;
     auto lineError = [&lineNumber](const QString& why) {
@@ -418,7 +458,7 @@
         ++lineNumber;
         const SRecordLine record = SRecordLine::Parse(in.readLine());
         if (record.IsEndRecord()) {
-            terminated = true;
+            tally.End(lineNumber);
             ended = ended || record.kind == SRecordLine::Kind::End;
             continue;
         }
@@ -429,17 +469,15 @@
         if (record.kind == SRecordLine::Kind::RecordCount) {
             // A count that disagrees says records were lost or added on the way, whatever else ends
             // the file.
-            if (record.address != dataRecords)
+            if (!tally.Count(record.address))
                 return lineError(Tr("the S%1 record counts %2 data records, but the file has %3 before it")
-                                     .arg(record.text[1]).arg(record.address).arg(dataRecords));
-            counted = true;
+                                     .arg(record.text[1]).arg(record.address).arg(tally.AllRecords()));
             continue;
         }
         if (ended && record.kind == SRecordLine::Kind::Data)
             return lineError(Tr("data after the end record"));
-        ++dataRecords;
-        // Data after a count are counted by none: only a later count or an end record closes them.
-        counted = false;
+        // Data after a count or an end record are not closed by it: only a later one closes them.
+        tally.AddData();
         if (record.kind != SRecordLine::Kind::Data)
             continue;
 
@@ -469,8 +507,13 @@
     }
     if (!anyData)
         return Tr("The firmware file has no S2 data records");
-    if (!terminated && !counted)
+    // After S9 no S2 record can follow, so nothing that is written can be missing.
+    if (!ended && !tally.Closed()) {
+        if (tally.LastEndLine() != 0)
+            return Tr("The data records after the end record in line %1 of the firmware file have neither an end record (S7, S8, S9) nor a record count (S5, S6) that matches them")
+                .arg(tally.LastEndLine());
         return Tr("The firmware file has neither an end record (S7, S8, S9) nor a record count (S5, S6) that matches its data records");
+    }
     // The pages are read from the same bytes now, before anything is erased.
     ReadAllPages();
     return QString();
